Choosing the boot directory and opening the boot device are harder to follow than the rules behind them. The ring rule for R, P and S needs a special case for three directories and a two-step lookup for two, and its comment does not match the loop. The check that all three directories exist is written out twice. The test for a protocol or directory that the firmware refuses, or reports without an interface, is repeated inline at each lookup. Please rewrite this part so that each rule is stated once and plainly. Boot choices, messages and fatal exits must stay as they are.

The rule in ChooseBootDirectory is short: a single directory wins, of two the one that follows the other in the ring wins, and of three R wins. The code reaches this indirectly. It first returns 0 when all three exist, then looks for a directory whose predecessor is missing, and then returns either that directory or its successor. The reader has to work out why the search starts from the predecessor and why a second lookup is needed.

The comment above that loop makes it worse. It says that for each existing directory the code steps to the next one while that one exists. The loop does not do that: it acts only on a directory whose predecessor (i + 2) % 3 is absent, and it steps at most once. Someone who trusts the comment gets a wrong picture of the code that decides which system boots.

The rule has a more direct form. A directory wins when it exists and the next one in the ring does not. A lone directory has no existing successor, so it wins. In a pair, the first one's successor is the second, so only the second qualifies. With all three present nobody qualifies, and with none present nobody qualifies either, so after the loop the function only has to tell those two cases apart, and exists[0] does that.

Two examples confirm that the results agree. For R and S, exists is {true, false, true}. The present loop skips index 0 because S exists, skips index 1, and at index 2 finds P missing and R present, so it returns 0. The new loop returns 0 at once, because R exists and P does not. For P and S, {false, true, true}, the present loop stops at index 1 and returns its successor, 2. The new loop passes index 1, because S exists, and returns 2 at index 2, because R is missing.

The second awkward spot is the existence test for the directories. One expression joins the status of Open with a null check on the handle, while the handle array, the exists array and a name buffer of 1024 CHAR16 units are all set up around the loop. I want a small function that takes the volume's root and an 8-bit name, and returns either an open handle or null. The name buffer then belongs to the function that needs it, and the loop only records handles.

That function must keep one detail. If Open returns an error but has still written something into the handle, the present code treats the directory as missing, because the status is tested first. Returning nullptr on any error keeps that. A success with a null handle also counts as missing today, and returning the null handle gives the same answer. I keep the buffer at its present size, since shrinking it would be a separate decision with no bearing on clarity.

It is tempting to use the same function for the default kernel probe at the top of ChooseRootDirectory, but the two rules differ. The kernel probe enters its success branch on the status alone and tests file != nullptr only inside it. A helper that folds a null handle into absence would change the outcome when the firmware reports success without a file. I leave that probe alone.

The test that all three directories exist appears again before the warning about booting from 'R'. Once ChooseBootDirectory has no special case for three, repeating the three-way condition in the caller would be odd. Counting the handles as they are opened gives a plain found == 3, and the message text stays the same. I considered having ChooseBootDirectory report this itself, but its declaration is in a header and its int result is a good contract, so the count belongs in the caller.

OpenBootVolume has the same pattern twice with HandleProtocol: a cast to void **, a status test and a null test, once for the file system and once for LoadFile. A static function template that takes the device and the GUID and returns a typed pointer covers both. A template keeps the cast in one place while each call names the interface type it wants. A plain function returning void * would only move the casts back to the callers.

The order of firmware calls matters as well, because a test on host firmware could observe it. The file system is still asked for first, and LoadFile only when that lookup yields null. All three directory names are still opened in R, P, S order before any choice is made, and the warning still follows the choice. The failure of both lookups still ends in the same Fatal call with the same text.

For callers nothing changes. The boot driver passes the loaded image's device handle to OpenBootVolume and gets back a BootVolume whose loadFile is set for a network boot. Both new functions are static, so no header has to declare them, and everything they call is already used in this code.

Tests should cover all eight combinations passed to ChooseBootDirectory, since that is the whole input space: -1 for none, the index itself for each single directory, 1 for R and P, 2 for P and S, 0 for S and R, and 0 for all three. Two cases at the volume level are also worth having: a HandleProtocol that succeeds with a null file system, which must lead to the LoadFile lookup, and an Open that succeeds with a null directory, which must count as a missing directory.

@@ -7,6 +7,17 @@
 #include "support/sprint.h"
 
 namespace nimb {
+
+// The interface of `device` for the protocol `guid`; null when the firmware
+// refuses it, and also when it reports success without handing one out.
+template <typename Protocol>
+static Protocol *FindProtocol(EFI_HANDLE device, const EFI_GUID *guid) {
+  Protocol *found = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(device, guid, reinterpret_cast<void **>(&found)))) {
+    return nullptr;
+  }
+  return found;
+}
 
 CHAR16 *CopyLoadOptions(const EFI_LOADED_IMAGE_PROTOCOL *image) {
   const CHAR16 *text = static_cast<const CHAR16 *>(image->LoadOptions);
@@ -32,17 +43,29 @@
 }
 
 int ChooseBootDirectory(const bool exists[3]) {
-  if (exists[0] && exists[1] && exists[2]) {
-    return 0;
-  }
-  // With two, the one that follows the other in the ring wins: for each
-  // directory that exists, step to the next one in the ring while that exists.
+  // A directory wins when it exists and the next one in the ring does not.
+  // That holds for a single directory, and of two only for the one that
+  // follows the other.
   for (int i = 0; i < 3; i++) {
-    if (exists[i] && !exists[(i + 2) % 3]) {
-      return exists[(i + 1) % 3] ? (i + 1) % 3 : i;
+    if (exists[i] && !exists[(i + 1) % 3]) {
+      return i;
     }
   }
-  return -1;
+  // Without such a directory there are either all three, and the first wins,
+  // or none.
+  return exists[0] ? 0 : -1;
+}
+
+// Opens the alternative boot directory `directoryName` of the volume; null
+// when the firmware refuses it or reports success without a handle.
+static EFI_FILE *OpenBootDirectory(EFI_FILE *volumeRoot, const char *directoryName) {
+  CHAR16 name[1024];
+  SPrint(name, sizeof(name), u"%a", directoryName);
+  EFI_FILE *directory = nullptr;
+  if (EFI_ERROR(volumeRoot->Open(volumeRoot, &directory, name, EFI_FILE_MODE_READ, 0))) {
+    return nullptr;
+  }
+  return directory;
 }
 
 static EFI_FILE *ChooseRootDirectory(EFI_FILE *volumeRoot) {
@@ -55,19 +78,21 @@
   }
 
   // All three names are always tried.
-  EFI_FILE *directories[3] = {nullptr, nullptr, nullptr};
+  EFI_FILE *directories[3];
   bool exists[3];
-  CHAR16 name[1024];
+  int found = 0;
   for (int i = 0; i < 3; i++) {
-    SPrint(name, sizeof(name), u"%a", kBootDirectoryNames[i]);
-    exists[i] = !EFI_ERROR(volumeRoot->Open(volumeRoot, &directories[i], name, EFI_FILE_MODE_READ, 0)) &&
-                directories[i] != nullptr;
+    directories[i] = OpenBootDirectory(volumeRoot, kBootDirectoryNames[i]);
+    exists[i] = directories[i] != nullptr;
+    if (exists[i]) {
+      found++;
+    }
   }
   int chosen = ChooseBootDirectory(exists);
   if (chosen < 0) {
     return volumeRoot;
   }
-  if (exists[0] && exists[1] && exists[2]) {
+  if (found == 3) {
     printf("WARNING: all of R,P,S exist: booting from 'R'\n");
   }
   // The loser of a pair, or both losers of three, are closed; the winner and
@@ -82,14 +107,12 @@
 
 BootVolume OpenBootVolume(EFI_HANDLE device) {
   BootVolume volume = {nullptr, nullptr};
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fileSystem = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(device, &gEfiSimpleFileSystemProtocolGuid,
-                                    reinterpret_cast<void **>(&fileSystem))) ||
-      fileSystem == nullptr) {
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fileSystem =
+      FindProtocol<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(device, &gEfiSimpleFileSystemProtocolGuid);
+  if (fileSystem == nullptr) {
     // A network boot: nothing is probed.
-    if (EFI_ERROR(gBS->HandleProtocol(device, &gEfiLoadFileProtocolGuid,
-                                      reinterpret_cast<void **>(&volume.loadFile))) ||
-        volume.loadFile == nullptr) {
+    volume.loadFile = FindProtocol<EFI_LOAD_FILE_INTERFACE>(device, &gEfiLoadFileProtocolGuid);
+    if (volume.loadFile == nullptr) {
       Fatal("Can't get a FileSystem or LoadFile handle for boot volume\n");
     }
     return volume;
